When Windows error text is looked up, "there is no Win32 code" is represented by ERROR_SUCCESS, which is itself a valid Win32 code, and "the system has no message" is represented by an empty string. A reader has to know these conventions to follow the lookup, and a forgotten comparison would compile and produce the text for success. Make the absence of a code or of a system message explicit in the types, and make the choice of code readable on its own. Callers must get the same error numbers and the same texts as today.

The lookup of an error text passes through three values that may be missing. LastWin32Error may have no Win32 code behind it, Win32FromErrno may find no counterpart for a C library number, and FormatWin32Message may get no text from the system. Today the first two cases are expressed as ERROR_SUCCESS and the third as an empty string. Each is a convention that only a comparison at the point of use makes visible.

The weak point is SysErrorMessage. Its first statement calls ErrnoFromWin32 on LastWin32Error even when that variable stands for "none", then picks one of two codes in a conditional expression, and only afterwards asks whether the result is a real code. Neither the type unsigned long nor the signature of Win32FromErrno says that the check is needed. If someone dropped it, the code would still compile and would ask the system for the text of ERROR_SUCCESS, which describes success rather than a failure.

std::optional fits this well. The code already uses an if statement with an initializer, so it is built as C++17 or later and the type is available from the standard library. The alternative would be a named constant for "no code", but that only gives the convention a name, and the compiler still could not tell a missing code from a real one. I also prefer not to turn the errno switch into a table: the switch reads well, and only its default result is misleading.

I move the choice of code into a small helper, Win32CodeFor. It returns LastWin32Error when that holds a code which translates to the requested number, and otherwise whatever Win32FromErrno gives. SysErrorMessage is then two nested conditions, one for having a code and one for having a message, followed by the existing strerror_s fallback. The public functions keep their signatures, so the callers that log or throw with SysErrorMessage(GetLastOSError()) need no change.

The edge case that needs care is FailWin32 called with ERROR_SUCCESS, which can happen if its argument comes from a GetLastError() that reports nothing. Today that value is stored and later reads as "none" by itself. If I simply assigned it to an optional, the optional would hold a code, and a later SysErrorMessage(0) would probably format the system's success text instead of reaching strerror_s. So FailWin32 clears LastWin32Error for ERROR_SUCCESS and stores any other code. TakeLastSystemError clears it too in the branch where the library failed without a system call.

Two inputs show that the results hold. For EBADF with no Win32 code remembered, the present lines get ERROR_INVALID_HANDLE from Win32FromErrno, see that it differs from ERROR_SUCCESS, and format it; the new lines get an optional holding the same ERROR_INVALID_HANDLE and format it. For a number without a case in that switch, again with nothing remembered, the present lines get ERROR_SUCCESS and fall through to strerror_s, while the new lines get an empty optional and fall through to the same call.

In FormatWin32Message I keep the emptiness test on the UTF-8 result, not on the wide string before conversion. That is the value SysErrorMessage tests today, so a message that consists of nothing but trimmed characters, or that converts to nothing, still leads to the strerror_s text. The thread_local variable gains no dynamic initialization, because an empty std::optional of an integer is constant-initialized, and it needs no destructor work at thread exit.

The existing checks that compare logged text with SysErrorMessage(Code) should hold unchanged. A useful test for Windows would call FailWin32(ERROR_SUCCESS) and check that SysErrorMessage(0) equals the C library's text for 0, since that is the one place where a careless conversion alters a result. A second one could fail with a specific Win32 code and check that SysErrorMessage(GetLastOSError()) words that code and not merely a neighbour with the same errno value.

@@ -4,17 +4,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Win32Error.h"
 #include "WideText.h"
 
 namespace {
 // The Win32 code behind the thread's last OS error, so that its text is the
-// system's own and not that of the nearest C library number.
-thread_local unsigned long LastWin32Error = ERROR_SUCCESS;
+// system's own and not that of the nearest C library number; empty when no Win32
+// code is behind that error. Never holds ERROR_SUCCESS.
+thread_local std::optional<unsigned long> LastWin32Error;
 
-// A Win32 code for a C library number that no failed call of this thread gave.
-unsigned long Win32FromErrno(int ACode) {
+// A Win32 code for a C library number that no failed call of this thread gave;
+// empty when the number has no counterpart here.
+std::optional<unsigned long> Win32FromErrno(int ACode) {
   switch (ACode) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES: return ERROR_ACCESS_DENIED;
@@ -30,13 +33,13 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBADF: return ERROR_INVALID_HANDLE;
-    default: return ERROR_SUCCESS;
+    default: return std::nullopt;
   }
 }
 
 // The system's message for a Win32 code in the user's language, without the line
-// break and the full stop at its end; "" when the system has none.
-std::string FormatWin32Message(unsigned long ACode) {
+// break and the full stop at its end; empty optional when the system has none.
+std::optional<std::string> FormatWin32Message(unsigned long ACode) {
   wchar_t* Text = nullptr;
   DWORD Length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +47,17 @@
   std::wstring Message(Text ? Text : L"", Length);
   LocalFree(Text);
   while (!Message.empty() && (Message.back() <= L' ' || Message.back() == L'.')) Message.pop_back();
-  return WideToUtf8(Message);
+  std::string Result = WideToUtf8(Message);
+  if (Result.empty()) return std::nullopt;
+  return Result;
+}
+
+// The Win32 code whose message words a C library number: the one behind the
+// thread's last OS error when it translates to that number, else the number's
+// counterpart; empty when there is neither.
+std::optional<unsigned long> Win32CodeFor(int ACode) {
+  if (LastWin32Error && ErrnoFromWin32(*LastWin32Error) == ACode) return LastWin32Error;
+  return Win32FromErrno(ACode);
 }
 }  // namespace
 
@@ -53,9 +66,8 @@
 bool IsFileInUseError(int ACode) { return ACode == EBUSY || ACode == EACCES; }
 
 std::string SysErrorMessage(int ACode) {
-  unsigned long Code = ErrnoFromWin32(LastWin32Error) == ACode ? LastWin32Error : Win32FromErrno(ACode);
-  if (Code != ERROR_SUCCESS)
-    if (std::string Message = FormatWin32Message(Code); !Message.empty()) return Message;
+  if (std::optional<unsigned long> Code = Win32CodeFor(ACode))
+    if (std::optional<std::string> Message = FormatWin32Message(*Code)) return *Message;
   char Buffer[256];
   if (strerror_s(Buffer, sizeof Buffer, ACode) != 0) return std::string();
   return Buffer;
@@ -66,7 +78,7 @@
   if (Code != ERROR_SUCCESS) {
     FailWin32(Code);
   } else {
-    LastWin32Error = ERROR_SUCCESS;
+    LastWin32Error.reset();
     SetLastOSError(errno);  // the library failed without a system call
   }
 }
@@ -125,7 +137,11 @@
 bool FailWin32() { return FailWin32(GetLastError()); }
 
 bool FailWin32(unsigned long ACode) {
-  LastWin32Error = ACode;
+  if (ACode != ERROR_SUCCESS) {
+    LastWin32Error = ACode;
+  } else {
+    LastWin32Error.reset();
+  }
   SetLastOSError(ErrnoFromWin32(ACode));
   return false;
 }
